The battery calibration tests leave parts of "Etalonner" uncovered. Typed values are not tried at the 25,6 V limit, just past it, below 0 or with more than one decimal. A refused value is never corrected, and 0 V is only reached with the arrows. Nothing presses "Etalonner" while a reading is still running on the link. A wrong value sent to the block falsifies its later measurements, so these cases should be covered: the exact command sent, nothing sent on a refusal, the question before 0 V, and a single send after the running reading.

The calibration value is the one thing this dialog writes into the block, so the tests should be strictest about when it leaves and with what number. The present cases check the ordinary route well, but they stay away from the edges of the typed value and from the moment when the link is already occupied. I want to cover those situations without weakening any check that exists.

The table of typed values is the first gap. Its refused numeric row is "30", which is 300 tenths and far above the limit, and its neighbour "13" is comfortably inside. A limit wrongly placed at 25,5 or at 26 would pass both rows. The refusal text promises a number of volts from 0 to 25,6, so the rows should sit on that boundary.

Two rows do that. "25,6" is 256 tenths, which is 100 in hexadecimal, so the command has to be "O000100"; it also checks that a value needing three hexadecimal digits is written whole. "25,7" is 257 tenths and must be refused with nothing sent. With the present rows neither value is tried; with the new ones the limit is pinned to a single tenth.

Two more rows concern the form of the number. "12,66" is 126.6 tenths, and the parsing helper for typed voltages rounds to the nearest tenth, so I expect 127 and "O0007F"; truncation would give "O0007E" and fail the row. "-1" has a sign that the helper does not accept, so it belongs with the refusals. I avoid a value exactly halfway between two tenths, because its result would depend on floating-point representation rather than on the dialog.

The second gap is what follows a refusal. Today the refused branch checks that the dialog is still adjusting and that no command has gone, and then it returns. That shows the bad value is stopped, but not that the operator can recover. A dialog that kept the refused value, or that ignored the next press of the button, would pass.

I therefore continue in that same branch: the edit is selected, "12,6" is typed over it and "Etalonner" is pressed. Take the row "30" as an example. At present the case ends with zero commands since the mark. With the continuation it ends with exactly one, "O0007E", the number of boxes is still 1, and adjusting is over. Because the comparison covers the whole list since the mark, it also proves that the refused value did not slip out before the correct one.

I considered a separate test for the correction, but it would repeat all the setup of the refused rows. Extending the branch gives the recovery to each refused row, the word and the negative number included, and the existing assertions still run first and unchanged. The signal spy is already in place before the first press, and no calibration is sent by the refusal, so it can serve for the second press.

The third gap is 0 V. The test brings the value down from 3 tenths with five clicks of the lower arrow, and only then checks the question. Someone can just as well type "0", and that route arrives through the edit instead of the position of the arrows. The confirmation matters equally there, since the block would read 0 V from then on.

A second data column fits this better than a copied function, because everything after the value is set should be the same for both routes. The arrow rows keep their check that the position is 0. In the typed rows I check that the dialog is adjusting instead, since whether typing also moves the arrows' position before validation is not something this test should decide. Both routes then meet the same question, the same refusal and the same confirmed send of 0.

The last gap is the most delicate one. The dialog reads the block on a timer and the link runs one job at a time, so an operator can easily press "Etalonner" while a reading is under way. The dialog's header says that such a value waits for the reading that runs. If it were dropped instead, the operator would believe the block was calibrated when it was not; if it were sent twice, the line would carry a write nobody asked for.

To create that moment reliably I use the test clock and one lost reply, not a real delay. After a normal first reading of 126, one fault rule drops the next reply to "A", and the clock is held before the second reading starts. The link then stands waiting for a reply that does not come. A permanently silent block would be a poorer choice, because the calibration itself could then never be answered; with a single lost reply the reading recovers by itself once the clock is released.

While the reading is held, the value becomes 127 tenths, either with one click of the upper arrow or by typing "12,7", and the button is pressed. At that point the reading must still be running, the block must have received just one frame more than before, and the signal that announces the sent value must not have come. Those three checks together establish that the value is really waiting. The frame count goes through the block's own locked function, since the link's thread is in the middle of a job.

After the release, the test waits for the signal and for the link to be idle before it looks at the commands. The first one must be "A". I then take out the reading's commands, because the retry after a lost reply belongs to the link and its exact number is not this test's subject. What remains must be "O0007F" and nothing else, which proves both the value and the single send. A further tick must read 127, so the test also sees the result in the block and not merely the command.

The dialog's behaviour does not change, and no new include is needed: the fault rule comes with the virtual block that the fixture already builds, and erasing by value comes with the standard vector. The one assumption I still rely on is that the dialog's source follows its header in letting the reading finish rather than cancelling it; running the new case will settle that. If a failure occurs while the clock is held, the bench's destructor already releases it, so a broken assertion does not leave the link's thread waiting.

@@ -88,6 +88,8 @@
     void calibrationToZero_data();
     void calibrationToZero();
     void openedOnZeroBlock();
+    void calibratedDuringReading_data();
+    void calibratedDuringReading();
     void silentBlockKeepsDialogResponsive();
 };
 
@@ -192,6 +194,10 @@
     QTest::newRow("whole volts")    << "13"     << false << "O00082";
     QTest::newRow("a word")         << "douze"  << false << "";
     QTest::newRow("too high")       << "30"     << true  << "";
+    QTest::newRow("the top")        << "25,6"   << false << "O000100";
+    QTest::newRow("past the top")   << "25,7"   << true  << "";
+    QTest::newRow("rounded up")     << "12,66"  << true  << "O0007F";
+    QTest::newRow("below 0")        << "-1"     << false << "";
     // clang-format on
 }
 
@@ -227,6 +233,14 @@
         QVERIFY(b.dlg->Reglage());
         QVERIFY(b.link.session->WaitIdle(3000));
         QCOMPARE(b.link.Since(mark).size(), size_t(0));
+        // A right value typed over the refused one is sent, and it alone.
+        Control<QLineEdit>(b.dlg.get(), "eTensionBat")->selectAll();
+        QTest::keyClicks(Control<QLineEdit>(b.dlg.get(), "eTensionBat"), QStringLiteral("12,6"));
+        QTest::mouseClick(Control<QPushButton>(b.dlg.get(), "pbEtalonner"), Qt::LeftButton);
+        QCOMPARE(b.prompt.Boxes.size(), size_t(1));
+        QVERIFY(sent.count() > 0 || sent.wait(3000));
+        QCOMPARE(b.link.Since(mark), std::vector<std::string>{"O0007E"});
+        QVERIFY(!b.dlg->Reglage());
         return;
     }
     QVERIFY(b.prompt.Boxes.empty());
@@ -280,24 +294,35 @@
 {
     // clang-format off
     QTest::addColumn<bool>("send");
-    QTest::newRow("refused: nothing sent, still adjusting") << false;
-    QTest::newRow("confirmed: 0 sent, and set right again") << true;
+    QTest::addColumn<bool>("typed"); // 0 typed in the edit instead of reached with the arrows
+    QTest::newRow("refused: nothing sent, still adjusting") << false << false;
+    QTest::newRow("confirmed: 0 sent, and set right again") << true << false;
+    QTest::newRow("typed, refused: nothing sent, still adjusting") << false << true;
+    QTest::newRow("typed, confirmed: 0 sent, and set right again") << true << true;
     // clang-format on
 }
 
 void EtalonBatDlgTest::calibrationToZero()
 {
-    // The arrows brought down to 0 and "Etalonner": the block would read 0 V from then on,
-    // so the tool asks first. Sent anyway, the window and its next showings still offer the
-    // arrows and "Etalonner" beside the error, and the block is set right from there.
+    // The arrows brought down to 0, or 0 typed, and "Etalonner": the block would read 0 V
+    // from then on, so the tool asks first. Sent anyway, the window and its next showings
+    // still offer the arrows and "Etalonner" beside the error, and the block is set right
+    // from there.
     QFETCH(bool, send);
+    QFETCH(bool, typed);
     Bench b;
     b.link.block->TrueVoltage = 3;
     b.dlg->show();
     QVERIFY(b.Tick());
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseClick(b.Arrow("udBas"), Qt::LeftButton);
-    QCOMPARE(Control<TUpDown>(b.dlg.get(), "udTension")->Position(), 0);
+    if (typed) {
+        Control<QLineEdit>(b.dlg.get(), "eTensionBat")->selectAll();
+        QTest::keyClicks(Control<QLineEdit>(b.dlg.get(), "eTensionBat"), QStringLiteral("0"));
+        QVERIFY(b.dlg->Reglage());
+    } else {
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(b.Arrow("udBas"), Qt::LeftButton);
+        QCOMPARE(Control<TUpDown>(b.dlg.get(), "udTension")->Position(), 0);
+    }
     QVERIFY(b.link.session->WaitIdle(3000));
     const size_t mark = b.link.block->Received.size();
     if (send)
@@ -360,6 +385,64 @@
     QCOMPARE(b.dlg->Tension(), 126);
     QVERIFY(Control<QChartView>(b.dlg.get(), "Graph")->isVisible());
     QVERIFY(b.prompt.Boxes.empty());
+}
+
+void EtalonBatDlgTest::calibratedDuringReading_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("typed"); // "" set with the arrow
+    QTest::newRow("set with the arrow") << "";
+    QTest::newRow("typed")              << "12,7";
+    // clang-format on
+}
+
+void EtalonBatDlgTest::calibratedDuringReading()
+{
+    // "Etalonner" pressed while a reading runs (its first reply lost, the link held waiting
+    // for it): the value waits for the end of the reading, then goes once.
+    QFETCH(QString, typed);
+    Bench b;
+    b.link.block->TrueVoltage = 126;
+    b.dlg->show();
+    QVERIFY(b.Tick());
+    QCOMPARE(b.dlg->Tension(), 126);
+    QVERIFY(b.link.session->WaitIdle(3000));
+    const size_t mark = b.link.block->Received.size();
+    const int frames = b.link.block->FramesReceived();
+    sim::TFaultRule lost;
+    lost.CommandPrefix = "A";
+    lost.Kind = sim::FaultKind::Drop;
+    lost.Count = 1;
+    b.link.block->Faults.push_back(lost);
+    b.link.clock.Hold();
+    b.dlg->Timer1Timer();
+    QVERIFY(b.link.clock.WaitHeld());
+
+    if (typed.isEmpty()) {
+        QTest::mouseClick(b.Arrow("udHaut"), Qt::LeftButton);
+    } else {
+        Control<QLineEdit>(b.dlg.get(), "eTensionBat")->selectAll();
+        QTest::keyClicks(Control<QLineEdit>(b.dlg.get(), "eTensionBat"), typed);
+    }
+    QVERIFY(b.dlg->Reglage());
+    QSignalSpy sent(b.dlg.get(), &TEtalonBatDlg::Calibrated);
+    QTest::mouseClick(Control<QPushButton>(b.dlg.get(), "pbEtalonner"), Qt::LeftButton);
+    QVERIFY(b.dlg->Reading());
+    QCOMPARE(b.link.block->FramesReceived(), frames + 1);
+    QCOMPARE(sent.count(), 0);
+
+    b.link.clock.Release();
+    QVERIFY(sent.count() > 0 || sent.wait(3000));
+    QVERIFY(b.link.session->WaitIdle(3000));
+    QCOMPARE(sent.count(), 1);
+    std::vector<std::string> commands = b.link.Since(mark);
+    QCOMPARE(commands.front(), std::string("A"));
+    std::erase(commands, "A"); // the reading, asked again after the lost reply
+    QCOMPARE(commands, std::vector<std::string>{"O0007F"});
+    QVERIFY(b.prompt.Boxes.empty());
+    QVERIFY(!b.dlg->Reglage());
+    QVERIFY(b.Tick());
+    QCOMPARE(b.dlg->Tension(), 127);
 }
 
 void EtalonBatDlgTest::silentBlockKeepsDialogResponsive()
